The verse meter tests check the block under the caret at single, hand-picked offsets, so a boundary that is off by one can go unnoticed, especially between two blocks with the same label. Extend the tests to follow the caret across whole texts, from just before the start to just past the end, and pin the exact offset at which the block changes, for header blocks, stanzas and empty text.

What I want covered is the contract of blockAt: it returns the last block whose start is at or before the offset, or none. The check in front of me asks for one offset, 5, in an empty list and expects "-" from labelOf. The other blockAt checks probably have the same form, one offset and one label each. That form says little about boundaries, because a change of block is a fact about two neighbouring offsets. It also has a blind spot: labelOf returns only the label, so two blocks that are both headed [Verse] give the same string on either side of their boundary.

I prefer a small helper next to labelOf that moves the caret through a range and records each offset where the block changes. Adding more pairs of labelOf checks would also work, but each boundary would need two lines, and every offset between the chosen ones would stay untested. The helper compares the optional VerseBlock values themselves and not their labels. VerseBlock has a defaulted operator==, and startOffset is part of it, so two blocks with equal labels still count as different. The first offset is recorded in every case, which makes the starting state visible even when it is no block at all.

Take "[Verse]\nla\n[Verse]\n[Chorus]\nla". The second header starts at offset 11 and the third at 19. With labelOf alone, offsets 10 and 11 both give "Verse", so nothing shows that the block changed between them. The new walk gives "- @-1", "Verse @0", "Verse @11", "Chorus @19". If blockAt compared with "before" where it should use "at or before", the last three would move to 1, 12 and 20, and the test would fail.

The stanza case is "\n\nla\n\n[G]\n\n  la". No block exists until offset 2. The chord-only line makes no block, so the caret stays in Stanza 1 there and on the blank lines around it. Stanza 2 begins at 11, which is the start of its indented line and not the first letter at 13. A third case has a header that closes a stanza and blank lines inside the header block, where the caret must report no further change after offset 3. Empty text must report only "- @-1".

Each walk starts at -1 and ends two positions past the text size. The contract covers both ends: no block starts at or before -1, and past the end the last block is still the answer. Nothing in the verse meter itself has to change, since these expectations follow from its documented rules. The texts are short, so calling blockAt for every offset costs very little. I print the text with each failed expectation, so that a failing case in the table can be identified.

@@ -28,6 +28,21 @@
 std::string labelOf(const std::optional<VerseBlock>& b)
 {
     return b ? b->label.toStdString() : "-";
+}
+
+// The offsets in [first, last] at which the block under the caret changes, as "label @offset";
+// the first offset is always listed. Blocks are compared whole, as labels may repeat.
+std::vector<std::string> caretStops(const QList<VerseBlock>& blocks, qsizetype first, qsizetype last)
+{
+    std::vector<std::string> out;
+    std::optional<VerseBlock> previous;
+    for (qsizetype offset = first; offset <= last; ++offset) {
+        const std::optional<VerseBlock> block = blockAt(blocks, offset);
+        if (offset == first || block != previous)
+            out.push_back(labelOf(block) + " @" + std::to_string(offset));
+        previous = block;
+    }
+    return out;
 }
 
 using ::testing::ElementsAre;
@@ -68,6 +83,25 @@
     EXPECT_EQ(labelOf(blockAt(late, 1)), "-");
     EXPECT_EQ(labelOf(blockAt(late, 2)), "Stanza 1");
     EXPECT_EQ(labelOf(blockAt({}, 5)), "-");
+}
+
+TEST(VerseMeter, CaretChangesBlockExactlyAtItsStart)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> stops;
+    };
+    const Case cases[] = {
+        {"[Verse]\nla\n[Verse]\n[Chorus]\nla", {"- @-1", "Verse @0", "Verse @11", "Chorus @19"}},
+        // The chord-only line stays with the stanza above; an indented line starts at its indent.
+        {"\n\nla\n\n[G]\n\n  la", {"- @-1", "Stanza 1 @2", "Stanza 2 @11"}},
+        {"oh\n[Bridge]\n\n\nla\n\nla", {"- @-1", "Stanza 1 @0", "Bridge @3"}},
+        {"", {"- @-1"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(caretStops(verseBlocks(text), -1, text.size() + 2), c.stops) << c.text;
+    }
 }
 
 TEST(VerseMeter, WhichLinesOpenBlocks)
